TileSurface fills each destination row with one small copy per repetition of the source row. When the source is only a few pixels wide and the destination is wide, this means hundreds or thousands of tiny copies for every row, and the call overhead outweighs the bytes moved. Make tiling from narrow sources much cheaper, with every byte written to the destination staying the same.

For each destination row, TileSurface steps x from 0 to rowBytes in strides of sourceRowBytes and calls memcpy from s each time, cutting the last copy to what is left. The number of calls is therefore rowBytes divided by sourceRowBytes, rounded up. The length is a runtime value, so each call probably goes through the general memcpy entry, which pays off for long blocks and not for a handful of bytes. A narrow source is an ordinary input for a tiler, and the stage uses this function to fill its side surface from a side picture, so the cost depends on whatever picture is supplied.

I want the number of copies to grow with the logarithm of the repetition count. After the first copy of s, the start of the destination row already holds the pattern, so each further copy can take everything filled so far and place it directly behind itself. This doubles the filled part until the row is full. An alternative is to copy whole finished rows from one source height further up, but that only helps once the first set of rows is done. It also has to deal with earlier rows that were skipped because GetRow returned null. Doubling inside the row needs neither, and the null check in front of it stays as it is.

Two properties make this correct. Before every doubling pass, the filled length is a whole number of source rows, because it starts at sourceRowBytes and only doubles until the final, cut copy. The pattern therefore continues in step. The copied length is also never more than the filled length, so the two memcpy ranges do not overlap. If the source row is as wide as the destination row or wider, the first copy is cut to rowBytes and the loop does not run, which is the single copy made today. The source byte width has to be positive for the loop to end, but the present loop already needs a positive sourceRowBytes for the same reason.

Take a 22-byte destination row and a 4-byte source row. The present loop makes six copies: five of 4 bytes and one of 2. With doubling there are four copies, of 4, 4, 8 and 6 bytes, and the resulting bytes are identical. With a one-pixel source of 4 bytes and a destination 1920 pixels wide at 4 bytes per pixel, rowBytes is 7680. The present loop makes 1920 copies per row, while doubling makes 12.

The one new behaviour is that the destination row is read back while it is being filled. That is fine for ordinary processor memory, and blending kernels have to read their destination anyway. A test should compare the tiled result byte by byte with the source at the column modulo the source width. It should cover a one-pixel source, a width that does not divide the destination evenly, equal widths, and a source wider than the destination.

@@ -219,6 +219,27 @@
     RunKernel(pixel_rows::kBlendColorKeyOpacity, destination, source, area, opacity, key, true);
 }
 
+namespace {
+
+// Fills rowBytes bytes at d with back-to-back copies of the sourceRowBytes bytes at s. Both sizes
+// must be positive. Only the first copy reads s; every later one repeats the part of the row that
+// is already filled, so a narrow source needs few copies even for a wide row.
+void RepeatAcrossRow(std::uint8_t* d, std::int64_t rowBytes, const std::uint8_t* s, std::int64_t sourceRowBytes)
+{
+    // A source row wider than the destination row is cut here, and the loop has nothing to do.
+    std::int64_t filled = std::min(sourceRowBytes, rowBytes);
+    std::memcpy(d, s, static_cast<std::size_t>(filled));
+    while (filled < rowBytes) {
+        // filled is a whole number of source rows here, so the pattern continues in step. count
+        // never exceeds filled, so the two ranges do not overlap.
+        const std::int64_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(d + filled, d, static_cast<std::size_t>(count));
+        filled += count;
+    }
+}
+
+}  // namespace
+
 // Copies raw bytes with no area or pixel-size check. The source row is repeated across each
 // destination row, however the byte widths of the two surfaces relate.
 void TileSurface(ISurface& destination, ISurface& source)
@@ -243,11 +264,9 @@
         if (!d || !s) {
             continue;
         }
-        // A 10-byte destination row with a 4-byte source row gets copies of 4, 4 and then 2 bytes;
-        // the last copy is cut to what is left.
-        for (std::int64_t x = 0; x < rowBytes; x += sourceRowBytes) {
-            std::memcpy(d + x, s, static_cast<std::size_t>(std::min(sourceRowBytes, rowBytes - x)));
-        }
+        // A 22-byte destination row with a 4-byte source row gets copies of 4, 4, 8 and then 6
+        // bytes; the last copy is cut to what is left.
+        RepeatAcrossRow(d, rowBytes, s, sourceRowBytes);
     }
 }
 
